Pictures, glyph pages and shadow maps are handed to OpenGL ES at whatever size the caller asks for, although every driver has a largest texture size. A picture over that limit is refused and its surface samples as black. A shadow map over the limit leaves the device recording a size that the driver never accepted.

On weaker hardware the game should still look right, only less sharp. Oversized pictures and coverage masks should appear at a reduced size that the driver accepts, and oversized shadow maps should shrink to fit. The log should say when such a reduction is made.

The starting point is uploadTexture(). It passes image.width and image.height straight to glTexImage2D() for level 0 and then passes each result of mipLevels() for level 1 onwards. No line compares those sizes with GL_MAX_TEXTURE_SIZE. uploadCoverage() has the same shape with GL_R8 in place of GL_RGBA8, so it has the same gap.

When the width or height is over the limit, GL raises GL_INVALID_VALUE and leaves level 0 undefined. The smaller levels may well be accepted, but they sit at level 1 and above with no base under them. The comment in uploadTexture() already states the consequence: the trilinear filter needs a complete chain, and GL samples an incomplete one as black. The caller still gets an ordinary handle back, so nothing tells it that the upload went wrong.

Take a picture of 8193 x 1 pixels on a driver whose limit is 8192. Today level 0 is refused and the 4096 x 1 copy is stored as level 1. The texture has no base level, so it samples as black. With the new lines, uploadLevels() finds that the first entry does not fit and starts at the second. The 4096 x 1 copy becomes level 0, and the chain runs on to 1 x 1 at level 12. The picture is drawn with about half its detail.

The remedy is already in memory at that point. mipLevels() returns every smaller copy down to 1 x 1, each half its predecessor's size, rounded down and at least 1. Leaving out the copies at the front that are too large gives a chain that is still complete, because GL derives the expected size of each level from its base by the same rule. No new scaling code is needed, and the result is the same filtered picture that distant surfaces would use anyway.

I consider scaling the picture to exactly the limit instead, which would keep a little more detail. That needs a resampler in this device and a second call of mipLevels() on the result, for a case that should be rare. I also consider leaving the copies at their present levels and raising GL_TEXTURE_BASE_LEVEL. That would work too, but it adds a texture parameter to every oversized upload, while renumbering the levels needs none.

Texture coordinates need no correction. They run from 0 to 1 across a texture whatever its size in texels, so a mesh or a glyph quad keeps addressing the same part of the picture. Where the width or height is odd, the box filter drops the last column or row, which moves the content by less than one texel of the reduced copy. That is acceptable when the alternative is black.

The two upload functions hold their pixels in different types, Image with rgba and CoverageMask with coverage. To avoid writing the choice of the first level twice, I introduce a small TextureLevel struct with a width, a height and a pointer. Each function lists its chain in that form, and uploadLevels() does the rest with the two formats as parameters. The pointers refer to the caller's picture and to the local vector of smaller copies, and both outlive the call.

The search loop must always stop on a valid entry. Its condition first + 1 < levels.size() keeps it inside the list, and the last entry of a real chain is 1 x 1, which fits any limit. An empty picture has no smaller copies, so its list holds one entry and first stays 0. That entry goes to GL as level 0, exactly as it does today. A picture within the limit also keeps first at 0, so its sizes, formats and level numbers do not change.

The shadow map has the same weakness with a less obvious result. allocateShadowMap() writes the requested size into shadowMapSize_ before GL has accepted it. If the driver refuses the new storage, the texture keeps its earlier storage, and the framebuffer check probably still passes because that earlier storage is valid. The shadow pass then probably sets its viewport from the recorded size, which no longer matches the texture.

Suppose the limit is 4096 and the map currently has 2048 texels a side when a frame asks for 8192. Today shadowMapSize_ becomes 8192 while the texture stays at 2048. With a viewport of 8192, the map receives only the lower left quarter of the light's view in each direction, and the shadows land in the wrong places. With the new lines size is 4096, so the recorded size and the storage agree.

A smaller map covers the same ground. LightSetup describes shadowTexture as leading to the map's texture coordinates and depth from 0 to 1, and shadowViewProjection as leading to clip space, so neither depends on the number of texels. The shadows only get coarser. For this map I also take GL_MAX_VIEWPORT_DIMS into account, because GL silently clamps a viewport that is too large, and that would misplace shadows in the same way. The limit is therefore the smallest of the texture size and the two viewport dimensions.

The comparison with shadowMapSize_ has to use the reduced size. If it used the requested one, 8192 would differ from the stored 4096 in every frame, and the map would be allocated and the warning written each time. Since the comparison comes after std::min(), the second frame that asks for 8192 returns early. One consequence is that a map already at the limit does not produce a warning when a larger one is asked for later, because no map is made at that moment.

The limits are constant for a context, so I read them once at the start of the constructor, before anything that allocates a map. The members start at 2048, the least that OpenGL ES 3.0 guarantees for a texture side, so they hold a usable value even if a query writes nothing. I also include <algorithm>, since the new code calls std::min(), in one place with an initializer list.

A test can query GL_MAX_TEXTURE_SIZE itself and upload a white picture one pixel wider than that and one pixel high, which keeps memory small. It should draw a quad with the picture, find it white and not black, and find one warning in a LogCapture. The same test with uploadCoverage() pins the other format. For shadows, a frame that asks for twice the limit should look much like one that asks for exactly the limit, and a second such frame should write no further warning. A picture of ordinary size should write no warning at all.

@@ -5,9 +5,11 @@
  * opaque, transparent and overlay batches in that order, resolves multisampling and fences the
  * frame. The passes share a record of the GL state last set (program, texture, culling, winding),
  * so code that changes such state must keep the record in step or reset it.
+ * Pictures and shadow maps over the driver's size limits are made smaller until they fit.
  */
 #include "platform/graphics/gles_render_device.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -37,6 +39,14 @@
     GLuint vertexArray = 0;
     GLuint vertices = 0;
     GLuint indices = 0;
+};
+
+// One size of a picture on its way into a texture. The pixels belong to the caller, who keeps them
+// until the upload is done.
+struct TextureLevel {
+    int width = 0;
+    int height = 0;
+    const std::uint8_t* pixels = nullptr;
 };
 
 // What a scene program variant adds to colour times tint (see GlesShaders).
@@ -83,6 +93,8 @@
     GlesRenderDevice(ScenePrograms scene, GlesProgram shadow)
         : scene_(std::move(scene)), shadow_(std::move(shadow)) {
         shadowViewProjection_ = shadow_.uniform("u_lightViewProjection");
+        // Comes before allocateShadowMap() below, which keeps to these limits.
+        readLimits();
         glGenBuffers(1, &instanceBuffer_);
         // Interface pictures are stretched and sliced: sampling must not wrap round to the far edge.
         glGenSamplers(1, &overlaySampler_);
@@ -145,28 +157,29 @@
     }
 
     DeviceTexture uploadTexture(const Image& image) override {
+        // Named, not a temporary: the levels point into these copies until they are uploaded.
+        const std::vector<Image> copies = mipLevels(image);
+        std::vector<TextureLevel> levels;
+        levels.reserve(copies.size() + 1);
+        levels.push_back({image.width, image.height, image.rgba.data()});
+        for (const Image& smaller : copies) {
+            levels.push_back({smaller.width, smaller.height, smaller.rgba.data()});
+        }
         const GLuint texture = startTexture();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.rgba.data());
-        GLint level = 0;
-        // The full picture is level 0, so the first smaller one goes to level 1. The trilinear
-        // filter set in finishTexture() needs a chain complete down to 1 x 1; GL samples an
-        // incomplete one as black.
-        for (const Image& smaller : mipLevels(image)) {
-            glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, smaller.width, smaller.height, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, smaller.rgba.data());
-        }
+        uploadLevels(levels, GL_RGBA8, GL_RGBA);
         return finishTexture(texture);
     }
 
     DeviceTexture uploadCoverage(int width, int height, std::span<const std::uint8_t> coverage) override {
+        const std::vector<CoverageMask> copies = mipLevels(width, height, coverage);
+        std::vector<TextureLevel> levels;
+        levels.reserve(copies.size() + 1);
+        levels.push_back({width, height, coverage.data()});
+        for (const CoverageMask& smaller : copies) {
+            levels.push_back({smaller.width, smaller.height, smaller.coverage.data()});
+        }
         const GLuint texture = startTexture();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
-        GLint level = 0;
-        for (const CoverageMask& smaller : mipLevels(width, height, coverage)) {
-            glTexImage2D(GL_TEXTURE_2D, ++level, GL_R8, smaller.width, smaller.height, 0, GL_RED,
-                         GL_UNSIGNED_BYTE, smaller.coverage.data());
-        }
+        uploadLevels(levels, GL_R8, GL_RED);
         // Sampled as the white picture it stands for, with the coverage as alpha.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
@@ -284,6 +297,47 @@
         // would take a row of 5 pixels to fill 8 bytes and read the rows askew.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         return texture;
+    }
+
+    // Asks the context for the largest sizes it allows; they do not change while it lives.
+    void readLimits() {
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
+        // GL clamps a larger viewport without an error, and the shadows would then be drawn at
+        // another scale than they are looked up at. So the shadow map keeps to this limit as well.
+        std::array<GLint, 2> viewport{maxTextureSize_, maxTextureSize_};
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+        maxShadowMapSize_ = std::min({maxTextureSize_, viewport[0], viewport[1]});
+    }
+
+    // Fills the bound texture from a picture's whole chain, largest first. Sizes the driver does not
+    // allow are left out, and the largest that fits becomes level 0: with a limit of 4096, a picture
+    // of 8192 x 2048 is drawn from its copy of 4096 x 1024. Texture coordinates run from 0 to 1
+    // at any size, so whoever draws with the texture need not know.
+    void uploadLevels(std::span<const TextureLevel> levels, GLint internalFormat, GLenum format) const {
+        std::size_t first = 0;
+        // A chain ends at 1 x 1, which always fits. An empty picture is a chain of one and goes to
+        // GL as it is.
+        while (first + 1 < levels.size() &&
+               (levels[first].width > maxTextureSize_ || levels[first].height > maxTextureSize_)) {
+            ++first;
+        }
+        if (first > 0) {
+            const auto size = [](const TextureLevel& level) {
+                return std::to_string(level.width) + " x " + std::to_string(level.height);
+            };
+            Log::warning("Renderer: a picture of " + size(levels[0]) + " is over the driver's limit of " +
+                         std::to_string(maxTextureSize_) + " a side; using a copy of " +
+                         size(levels[first]));
+        }
+        GLint level = 0;
+        // The trilinear filter set in finishTexture() needs a chain complete down to 1 x 1; GL
+        // samples an incomplete one as black. Each size is half the one before, so the chain is
+        // complete from whichever one it starts at.
+        for (const TextureLevel& source : levels.subspan(first)) {
+            glTexImage2D(GL_TEXTURE_2D, level, internalFormat, source.width, source.height, 0, format,
+                         GL_UNSIGNED_BYTE, source.pixels);
+            ++level;
+        }
     }
 
     // The bound texture's sampling, trilinear and repeating, and its handle.
@@ -412,13 +466,22 @@
             static_cast<GLsizei>(batch.instanceCount));
     }
 
-    void allocateShadowMap(int size) {
+    // Makes the shadow map with the texels per side asked for, or as many as the driver allows.
+    void allocateShadowMap(int wanted) {
+        // A smaller map covers the same ground, as the light's matrices do not depend on its size;
+        // the shadows only get coarser.
+        const int size = std::min(wanted, maxShadowMapSize_);
         // An unchanged size also keeps the verdict in shadowMapUsable_, so a size that failed is
-        // not tried, or logged, again in each frame.
+        // not tried, or logged, again in each frame. The same goes for a size that was reduced,
+        // which is why the reduced one is compared.
         if (size == shadowMapSize_) {
             return;
         }
         shadowMapSize_ = size;
+        if (size < wanted) {
+            Log::warning("Renderer: a shadow map of " + std::to_string(wanted) +
+                         " a side is over the driver's limit; using " + std::to_string(size));
+        }
         if (shadowMap_ == 0) {
             glGenTextures(1, &shadowMap_);
             glGenFramebuffers(1, &shadowFramebuffer_);
@@ -601,6 +664,10 @@
     std::unordered_map<DeviceMesh, GlesMesh> meshes_;
     std::unordered_map<DeviceTexture, GLuint> textures_;
     std::uint32_t lastHandle_ = 0;
+    // Texels per side, set by readLimits(); 2048 is the least that OpenGL ES 3.0 promises for a
+    // texture.
+    GLint maxTextureSize_ = 2048;
+    GLint maxShadowMapSize_ = 2048;
     GLuint instanceBuffer_ = 0;
     GLsync frameBefore_ = nullptr; // the last frame's end, until the next frame's is issued
     // In bytes, not instances.
